When a long path is thinned, a run of points that contains a hole loses its outermost points from before the hole, so the small side picture can miss part of the shape. Thinning should keep each run's outermost drawable points and still break the path at its holes.

thinPoints tracks least and most by index and replaces them with the negated comparisons !(a >= b) and !(a <= b). Those are true whenever either side is NaN, so a hole takes over both indices, and the next point takes them over from the hole. After the loop, least and most describe only what follows the last hole. In addition, picked[0] = i overwrites the run's first point with that hole. Holes are not exotic here: setPoints pushes {gap, gap} itself where the path jumps at a seam.

Take a run with horizontal values 5, 0, 9, gap, 4, 6, 5 and a constant vertical value. The present code keeps the gap, 4, 6 and the final 5, so the 0 and the 9, which are the real extent, disappear. With holes skipped in the search, least is the 0 and most is the 9, and the result is 5, 0, 9, gap, 5.

Skipping holes in the search is not enough by itself. For 1, gap, 3, gap, 2 the present code keeps only the last gap and the 2. If I kept the extremes but still only one hole per run, the result would be 1, 3, gap, 2, which draws a line from 1 to 3 that the track never took. So I walk the run once in order and keep a hole unless the last kept point is already a hole, which gives 1, gap, 3, gap, 2. The walk also makes sorting and removing duplicates unnecessary, because each index is visited once. I still take the extremes over the whole run and not over each stretch between holes, since the number of kept drawable points would otherwise grow with the number of holes.

A run made entirely of holes leaves least and most at to, an index that the walk never reaches, so nothing is read out of range. Paths without holes give the same points as before, because the comparisons agree for drawable numbers. The visible cost is size: the limit of 3000 now applies to drawable points, and holes between them come on top, so the comment on the limit has to say so. A test should use more than 2000 samples with a gap shortly after an extreme, and check that the extreme and the break both survive. A second case should put two gaps into one run.

@@ -37,11 +37,12 @@
 void thinPoints(std::vector<PlanePath::Point>& points)
 {
     // Paths of up to 2000 points stay whole. Longer ones are split into 500 runs of near-equal
-    // size, each keeping at most six points, so at most 3000 remain; with 10,000 points each run
-    // holds 20.
+    // size, each keeping at most six drawable points, so at most 3000 of those remain, with no more
+    // than one hole between two of them; with 10,000 points each run holds 20.
     constexpr std::size_t runs = 500;
     if (points.size() <= 4 * runs)
         return;
+    auto const isHole = [](PlanePath::Point const& point) { return !drawable(point[0]) || !drawable(point[1]); };
     std::vector<PlanePath::Point> kept;
     for (std::size_t run = 0; run < runs; ++run) {
         std::size_t const from = points.size() * run / runs, to = points.size() * (run + 1) / runs;
@@ -49,22 +50,24 @@
         // and greatest values.
         std::vector<std::size_t> picked{from, to - 1};
         for (unsigned c = 0; c < 2; ++c) {
-            std::size_t least = from, most = from;
+            std::size_t least = to, most = to; // `to` while there is none
             for (std::size_t i = from; i < to; ++i) {
-                if (!drawable(points[i][0]) || !drawable(points[i][1]))
-                    picked[0] = i; // one hole of a run stays
-                if (!(points[i][c] >= points[least][c]))
+                if (isHole(points[i]))
+                    continue;
+                if (least == to || points[i][c] < points[least][c])
                     least = i;
-                if (!(points[i][c] <= points[most][c]))
+                if (most == to || points[i][c] > points[most][c])
                     most = i;
             }
             picked.insert(picked.end(), {least, most});
         }
-        // Sorting and dropping doubles keeps each picked point once, in its order along the path.
-        std::sort(picked.begin(), picked.end());
-        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-        for (std::size_t const i : picked)
-            kept.push_back(points[i]);
+        // Keeps each picked point once, in its order along the path, and of holes in a row the first.
+        for (std::size_t i = from; i < to; ++i) {
+            bool const stays = isHole(points[i]) ? kept.empty() || !isHole(kept.back())
+                                                 : std::find(picked.begin(), picked.end(), i) != picked.end();
+            if (stays)
+                kept.push_back(points[i]);
+        }
     }
     points = std::move(kept);
 }
